The program's start-up code mixes portable assembly with X11 and POSIX code. It opens an xcb connection of its own, calls `setenv`, builds a pthread by hand, and guards only some of this with `_WIN32`, so its Windows branches can never compile. Make the start-up code free of platform headers, platform calls and `_WIN32` branches, relying on the platform layer the program already has. The start-up order, exit codes and shutdown order must stay. If the configuration thread cannot start, the error line may omit the system's reason, provided Qt's own warning gives it.

The start-up code is supposed to assemble the program, but it also carries a good deal of one platform's detail. It includes `pthread.h`, `unistd.h` and `xcb/xcb.h` unconditionally, defines a `check_display` that talks to xcb directly, and has a private `sync_with_display` in `Shell` that does a round trip on Qt's X connection. Around these sit several `_WIN32` branches, which suggest that the same source is meant to build on Windows as well.

Those branches do not achieve that. The choice between the two `PlatformSystem` constructors is guarded, and so are `set_error_box`, `release_shortcuts` and the body of `sync_with_display`. The xcb include is not guarded, and neither is the body of `check_display`, which calls `::setenv` and `xcb_connect`. A Windows compiler therefore stops at the headers, or at `check_display` at the latest, and never gets any use out of the guarded lines.

The program already has the right place for this. `desktop/platform.h` declares a `Platform` class on top of `System`, with `stop_shortcut_reports`, `release_shortcuts` and `set_error_box` as virtual functions. It also declares `make_platform`, `check_display` and `sync_with_display`, and the build links one platform folder that defines them. `program.cpp` already calls functions with the last two names, so I am not inventing a new boundary here, only using the one that exists.

The smallest alternative is to add more `#ifdef` lines: guard the xcb include, guard the body of `check_display`, and find a substitute for pthread. I reject that because it leaves two descriptions of the same platform work, one here and one behind `platform.h`, and they can drift apart. It also makes each future platform difference another branch in the assembly code, where a virtual function or a linked definition does the job without one.

So `Shell` holds a `std::unique_ptr<velko::desktop::Platform>` and fills it with `make_platform(*shell->framework_)`. The call stays inside the existing `try`, because constructing the system functions may throw and that has to remain a reported start failure. Each platform's `make_platform` decides whether it needs the framework, so the two constructor forms no longer matter here. `App` takes a `System&`, and `Platform` derives from `System`, so the object can be passed on as before.

The calls to `set_error_box` and `release_shortcuts` can then be unconditional. On X11 they do what they do today. On Windows both are declared as empty overrides, since the system has its own message box and gives the hotkeys back when the process ends. Calling them there is harmless, and the shutdown sequence reads the same on both platforms.

The order inside `end_at_once` is what I must not disturb. After the shortcuts are released and the tray icons are taken out, the code waits for the display server, and only then stops the instance socket. I keep `sync_with_display` at exactly that point and merely call the platform's version. Its declared contract, returning once the server has carried out every request made so far, matches the comment on the private function it replaces.

The display check also keeps its position, before `choose_web_engine_settings` and before `QApplication` exists. That position matters for two reasons: `QApplication` ends the process by itself when it cannot reach a display, and the check may pick the display plugin, which Qt has to find already chosen. The explanation belongs to the call now, so I put a comment there. The call has to be qualified as `velko::desktop::check_display`, because the using-directive I can rely on covers only the `qt` namespace below it.

Take an X11 session where neither `QT_QPA_PLATFORM` nor `DISPLAY` is set. Today the local function sets the plugin to `xcb`, the connection fails, the text is "cannot open the X display: DISPLAY is not set", and the program returns `EXIT_START_FAILED`, which is 1. With the platform's function the branch in `main` is the same: the error goes to `report_start_failure` without a box, and the result is 1. The wording now comes from the platform layer. It is probably identical, but I still have to compare the two texts. The same goes for a value such as `offscreen`, for which the present function succeeds without connecting to anything.

That leaves the configuration thread, the last user of a POSIX header. `std::thread` is the obvious portable replacement, but it offers no way to choose a stack size, and the 8 MiB stack is the stated point of running this work on its own thread. `QThread` has `setStackSize`, Qt is already a dependency, and a `QThread` whose function needs no event loop can run before the application object exists. I therefore use `QThread::create`, set the stack size, start the thread and wait for it. `setStackSize` takes an unsigned int, so `CONFIG_THREAD_STACK` becomes `unsigned` and keeps its value.

The result handling becomes simpler as well. The lambda captures the local `result` by reference, which is safe because `wait()` returns only after the thread has finished with it. A `std::exception` from `build_app_config` is still turned into its `what()` text. For example, if it throws a `std::runtime_error` with the text "bad window", the function returns an unexpected "bad window" both today and afterwards.

One failure text does change. `QThread::start` returns nothing, so when the system refuses a new thread I cannot attach the error number's text. Today a refusal with `EAGAIN` gives "cannot start the configuration thread: " followed by the `strerror` text. With `QThread`, `wait()` returns at once for a thread that never ran, and the result keeps its initial value, "cannot start the configuration thread". Qt logs a warning with the system's reason, so the information is not lost, only moved. The separate text for a failed `pthread_attr_init` has no counterpart any more.

Once this is in place, several includes have no purpose. `xcb/xcb.h`, `pthread.h` and `unistd.h` can go, and so can `cerrno` and `cstring`, which only matter next to error numbers, `strerror` and `strncmp`. `cstdlib` stays for `std::_Exit`. The opening comment also has to change, since it calls this the program on Qt 6 and X11, while the platform is now whatever the build links. I do not claim that this alone produces a Windows build, because the other Qt-side sources still have to be checked for that.

For tests, the useful checks are at process level. A start on X11 without a reachable display should return 1 and write one error line without opening a box. A normal start followed by a termination signal should leave the shortcuts free and the tray icon gone by the time the instance socket disappears. For the configuration, it is enough to pin that a successful build returns the same `AppConfig` as a direct call to `build_app_config`. Compiling this source without the xcb headers on the include path would guard the boundary itself.

@@ -1,17 +1,13 @@
-// Velko: the desktop program on Qt 6 and X11.
+// Velko: the desktop program on Qt 6. What depends on the platform (X11,
+// Windows) is behind desktop/platform.h; the build links one platform.
 //
 // In order: the single-instance check (before anything else is loaded); the
 // handlers the program is assembled with (hotkeys, commands, set-up, window
 // events); the configuration, built on a thread of its own; the application
 // (Qt, the hidden window with its page loading, the framework, the system,
 // the task runtime); then the event loop, whose first task is the set-up step.
-#include <pthread.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <expected>
 #include <functional>
@@ -20,11 +16,10 @@
 #include <string>
 #include <vector>
 
-#include <xcb/xcb.h>
-
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <QWebEngineProfile>
 
@@ -37,7 +32,7 @@
 #include "desktop/qt/single_instance.h"
 #include "desktop/qt/startup_marks.h"
 #include "desktop/qt/termination.h"
-#include "desktop/qt/platform_system.h"
+#include "desktop/platform.h"
 #include "common/json_text.h"
 #include "app/app_state.h"
 #include "app/capture.h"
@@ -54,7 +49,7 @@
 constexpr int EXIT_START_FAILED = 1;
 constexpr int EXIT_CONFIG_FAILED = 101;
 constexpr int EXIT_SETUP_FAILED = 101;
-constexpr std::size_t CONFIG_THREAD_STACK = 8 * 1024 * 1024;
+constexpr unsigned CONFIG_THREAD_STACK = 8 * 1024 * 1024;
 constexpr char START_CAPTION[] = "Velko Moxal";
 
 // What the program is assembled with, registered before anything is built.
@@ -71,51 +66,22 @@
 }
 
 // Builds the configuration on a thread with an 8 MiB stack and waits for it.
+// The thread needs no application object. When it cannot start, the result
+// keeps its first value, and Qt's own warning gives the system's reason.
 std::expected<AppConfig, std::string> build_config_on_own_thread() {
-    struct Job {
-        std::expected<AppConfig, std::string> result = std::unexpected(std::string("the configuration was not built"));
-    } job;
-    pthread_attr_t attributes;
-    if (int rc = pthread_attr_init(&attributes); rc != 0)
-        return std::unexpected(std::string("cannot prepare the configuration thread: ") + std::strerror(rc));
-    int rc = pthread_attr_setstacksize(&attributes, CONFIG_THREAD_STACK);
-    pthread_t thread{};
-    if (rc == 0) {
-        rc = pthread_create(
-            &thread, &attributes,
-            [](void* argument) -> void* {
-                auto* target = static_cast<Job*>(argument);
-                try {
-                    target->result = build_app_config();
-                } catch (const std::exception& error) {
-                    target->result = std::unexpected(std::string(error.what()));
-                }
-                return nullptr;
-            },
-            &job);
-    }
-    pthread_attr_destroy(&attributes);
-    if (rc != 0) return std::unexpected(std::string("cannot start the configuration thread: ") + std::strerror(rc));
-    pthread_join(thread, nullptr);
-    return std::move(job.result);
-}
-
-// QApplication ends the process by itself when it cannot reach a display, so
-// the display is tried first. The program runs on X11 (XWayland included).
-std::expected<void, std::string> check_display() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform || !*platform) {
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        platform = "xcb";
-    }
-    if (std::strncmp(platform, "xcb", 3) != 0) return {};
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
-    xcb_disconnect(connection);
-    if (!failed) return {};
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return std::unexpected(std::string("cannot open the X display: DISPLAY is not set"));
-    return std::unexpected("cannot open the X display " + std::string(display));
+    std::expected<AppConfig, std::string> result =
+        std::unexpected(std::string("cannot start the configuration thread"));
+    const std::unique_ptr<QThread> thread(QThread::create([&result] {
+        try {
+            result = build_app_config();
+        } catch (const std::exception& error) {
+            result = std::unexpected(std::string(error.what()));
+        }
+    }));
+    thread->setStackSize(CONFIG_THREAD_STACK);
+    thread->start();
+    thread->wait();
+    return result;
 }
 
 // Everything the running program is made of, torn down in a safe order.
@@ -145,22 +111,16 @@
 
         shell->framework_ = std::make_unique<QtFramework>(*shell->window_, *shell->bridge_);
         try {
-            #ifdef _WIN32
-            shell->system_ = std::make_unique<PlatformSystem>();
-#else
-            shell->system_ = std::make_unique<PlatformSystem>(*shell->framework_);
-#endif
+            shell->system_ = velko::desktop::make_platform(*shell->framework_);
             shell->runtime_ = std::make_unique<velko::runtime::Runtime>();
         } catch (const std::exception& error) {
             return std::unexpected(std::string(error.what()));
         }
         shell->app_ = std::make_unique<App>(*shell->framework_, *shell->system_, *shell->runtime_, std::move(arguments));
 
-#ifndef _WIN32
         shell->system_->set_error_box([](const std::string& caption, const std::string& text) {
             QMessageBox::critical(nullptr, QString::fromStdString(caption), QString::fromStdString(text));
         });
-#endif
         Shell* self = shell.get();
         shell->system_->set_shortcut_handler(
             [self, handler = handlers.shortcut](const velko::ShortcutKey& key, velko::desktop::ShortcutState state) {
@@ -200,34 +160,22 @@
     [[noreturn]] void end_at_once(int code, std::optional<SingleInstance>& instance) {
         if (velko::AppState* state = app_->try_state()) state->cancel_token.lock()->cancel();
         framework_->close();  // no thread waits for the UI thread any more
-#ifndef _WIN32
         system_->release_shortcuts();
-#endif
         framework_->remove_tray_icons();
-        sync_with_display();
+        velko::desktop::sync_with_display();
         if (instance) instance->stop();
         std::fflush(nullptr);
         std::_Exit(code);
     }
 
 private:
-    // Returns once the X server has carried out every request made so far.
-    static void sync_with_display() {
-#ifndef _WIN32
-        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-        if (!connection) return;
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-#endif
-    }
-
     Shell() = default;
 
     std::unique_ptr<QWebEngineProfile> profile_;
     std::unique_ptr<Bridge> bridge_;
     std::unique_ptr<AppWindow> window_;
     std::unique_ptr<QtFramework> framework_;
-    std::unique_ptr<PlatformSystem> system_;
+    std::unique_ptr<velko::desktop::Platform> system_;
     std::unique_ptr<velko::runtime::Runtime> runtime_;
     std::unique_ptr<App> app_;
 };
@@ -296,7 +244,9 @@
     }
 
     // 7. The application.
-    if (auto display = check_display(); !display) {
+    // QApplication ends the process by itself when it cannot reach a display,
+    // so the display is tried first.
+    if (auto display = velko::desktop::check_display(); !display) {
         report_start_failure(display.error(), false);
         return EXIT_START_FAILED;
     }
